The register correction tests mostly look at the entry a call returns or the message a refusal gives. They hardly check what is left in the register, so a refusal that still stores a row, or an increase that does not restore the year's VAT, would pass. A closed month is tried for the fixed asset document but not for bad debts. Please cover the stored state after bookings and refusals, a fully unpaid invoice paid back over several months, a decrease that is deleted and booked again, and bad-debt entries in accepted months. These figures go into the tax file.

The tests for register corrections judge a booking by the entry it returns, and a refusal by its message. That covers the interface of each call, but the register is a set of stored rows from which the monthly tax file is made. A correction can return the right object while the year as a whole is wrong, and a refusal can carry the right text after a row has already been written.

The decrease and increase test shows the gap well. It finishes by comparing the ids of the two listed corrections, and it never asks what the invoice's VAT comes to afterwards. The purpose of the increase is that a debt paid in full brings the tax back to where it was, and nothing states that. The refusal test ends on a message prefix and does not look at whether any of the refused calls left something behind.

Closed months have the same weakness. The lock is set up by an inline INSERT into rejestr_vat_jpk with the month 4 written into the SQL, and it guards only the fixed asset supply. Both bad-debt calls take a year and a month, so they can be aimed at an accepted month just as easily. The repository's own contract says that Save refuses a locked month and Delete does too, which makes this behaviour worth holding in tests.

I want to state the register's condition in one short call, so I add ExpectYearTotal to the fixture. It reads all entries of 2026 through GetEntries, adds their amounts with TJpkAmounts::Add, and compares K_19 and K_20 with the expected figures. It also compares OutputTax() with the expected tax. That third check catches an amount booked into another tax field that the first two would miss.

Take the present example with half the invoice unpaid. The sales entry holds 1000 and 230, and the decrease holds -500 and -115. Today the test checks those two negative values on the returned object and moves on. With the new check it also requires the year to read 500 and 115 after the decrease, and 1000 and 230 again after the increase of 500 and 115, with exactly three entries stored. If just one of the refused duplicates had been stored, the count and the total would both be off.

An alternative is to compare each returned entry with the one read back by FindById, using the defaulted equality. I prefer not to, because the comparison would tie the tests to every detail of how an entry is normalised on its way to storage. Totals and counts say what matters to the tax file, and they fail with readable numbers.

The search for an existing decrease also deserves its negative side. The present lines show that a number with spaces around it is found, but a search that ignored the due day would pass as well. I add one lookup with the due day moved by one day and one with a different invoice number, and both must answer false. They come after the check on found.Id, since the output record may be overwritten by a failed search.

The first new scenario is an invoice that is wholly unpaid and then paid in three parts. The share is 1, which is the upper end of the range the repository documents, so the decrease is -1000 and -230 and the year total falls to zero. Payments of 250, 600 and 150 net, with 57.50, 138 and 34.50 tax, follow in October, November and December. The running totals are 250 and 57.50, then 850 and 195.50, then 1000 and 230. At the end the search by due day must still return the decrease, since increases carry no due day.

The second scenario is a decrease booked by mistake. It is deleted, after which the search finds nothing, the list of corrections is empty and the year is back to 1000 and 230. Then the same invoice is booked again in October with a quarter unpaid, giving -250 and -57.50 and a year of 750 and 172.50. This shows that the duplicate refusal depends on the stored row. I do not require the new id to differ from the old one, because SQLite may hand out a freed id again.

For closed months I move the INSERT into AcceptMonth, with the month as a bound parameter, and let it confirm through PeriodLock that the month really counts as accepted. Without that confirmation, a setup mistake would show up only as a puzzling missing refusal. The fixed asset case keeps its April and its expected LockedMessage, so nothing is loosened there. Each test accepts a single month, because I do not know whether the table would take two files with the same reference number.

One test closes November first. A decrease and later an increase aimed at November must both be refused with the November message, while September and December accept them. The refused increase is repeated in December with a payment day in December, because a payment day outside the booked month might be subject to a rule of its own that still has to be checked. November must end up empty.

The other test closes September after the decrease is already booked there. This is the ordinary course of events: by the time the buyer pays, the file with the decrease has long been filed. Deleting the decrease must be refused and the row must stay, but the increase in November has to go through, because the lock belongs to the month being written and not to the month of the decrease it refers to.

I keep the share values to 1, 0.5 and 0.25 on purpose. A share such as one third would bring rounding into the picture, and how the bad-debt calculation rounds is not something these tests establish, so I would be guessing at the expected grosz. The chosen values give exact amounts with at most two decimals.

The two existing refusal tests get the same treatment at their ends. After the bad-debt refusals there must be no correction, and only the original sales entry in the year. After the table of fixed asset refusals the supply of 20 March must be the single entry, and after the April refusal that month must be empty. The small Rate23 helper builds the amounts that the increases take, so the existing increase uses it as well, with unchanged figures.

@@ -1,6 +1,8 @@
 // Entries the register adds itself, on a real SQLite file: the bad-debt
 // decrease of an issued invoice and its increase after payment, and the
-// internal document of a fixed asset given away, with every refusal.
+// internal document of a fixed asset given away, with every refusal. The
+// tests also read the register back after bookings and refusals, and check
+// that an accepted month takes no correction.
 #include "core/db/DbParams.h"
 
 #include <functional>
@@ -66,6 +68,48 @@
         e.Amounts.SetValue(jf20, M("230"));
         Register->Save(e);
         return invoiceId;
+    }
+
+    // Writes an accepted JPK_VAT file of the month straight into the table. Status 200 makes the
+    // register treat the month as accepted, which closes it to changes.
+    void AcceptMonth(int month)
+    {
+        TDbQuery q(Conn(), S("INSERT INTO rejestr_vat_jpk (id_firma, rok, miesiac, wariant, cel, srodowisko, "
+                             "nazwa_pliku, plik_xml, skrot_pliku, kod_statusu, numer_referencyjny, data_utworzenia) "
+                             "VALUES (:f, 2026, :m, 1, 1, 'PROD', 'JPK.xml', '<x/>', 'abc', 200, 'R', "
+                             "'2026-05-01 00:00:00.000')"));
+        SetParamId(q, u"f", FCompanyId);
+        SetParamInteger(q, u"m", month);
+        q.ExecSQL();
+        EXPECT_EQ(Register->PeriodLock(FCompanyId, 2026, month), vplAccepted);
+    }
+
+    // Amounts at the 23% rate: the base in K_19 and the tax in K_20.
+    static TJpkAmounts Rate23(const char* net, const char* tax)
+    {
+        TJpkAmounts amounts;
+        amounts.SetValue(jf19, M(net));
+        amounts.SetValue(jf20, M(tax));
+        return amounts;
+    }
+
+    // The stored entries of the company in the given months of 2026.
+    TVatRegisterEntries Booked(int firstMonth, int lastMonth)
+    {
+        return Register->GetEntries(FCompanyId, 2026, firstMonth, lastMonth);
+    }
+
+    // Adds up all stored entries of 2026. The output tax is compared too, so tax booked into a
+    // field other than K_20 does not go unnoticed.
+    void ExpectYearTotal(const char* net, const char* tax)
+    {
+        TJpkAmounts total;
+        const TVatRegisterEntries rows = Booked(1, 12);
+        for (const TVatRegisterEntry& row : rows)
+            total.Add(row.Amounts);
+        EXPECT_EQ(total.GetValue(jf19), M(net));
+        EXPECT_EQ(total.GetValue(jf20), M(tax));
+        EXPECT_EQ(total.OutputTax(), M(tax));
     }
 
     std::unique_ptr<TVatRegisterRepository> Register;
@@ -94,6 +138,10 @@
     // The number is passed with spaces around it and still matches, so the search trims its input.
     ASSERT_TRUE(Register->FindBadDebtCorrection(FCompanyId, S(" FV 1/03/2026 "), due, found));
     EXPECT_EQ(found.Id, decrease.Id);
+    // Both the due day and the number have to match.
+    EXPECT_FALSE(Register->FindBadDebtCorrection(FCompanyId, S("FV 1/03/2026"), due.addDays(1), found));
+    EXPECT_FALSE(Register->FindBadDebtCorrection(FCompanyId, S("FV 2/03/2026"), due, found));
+    ExpectYearTotal("500", "115");
     // Another month does not make a second decrease possible; the message names the month of the
     // existing one, September.
     EXPECT_EQ(Refusal([&] { Register->AddBadDebtCorrection(FCompanyId, invoiceId, 2026, 10, due, 0.5); }),
@@ -101,9 +149,7 @@
 
     // The increase takes positive amounts from the caller. Here they equal the whole decrease, as
     // if the unpaid half had been paid in full.
-    TJpkAmounts back;
-    back.SetValue(jf19, M("500"));
-    back.SetValue(jf20, M("115"));
+    const TJpkAmounts back = Rate23("500", "115");
     const TVatRegisterEntry increase =
         Register->AddBadDebtIncrease(FCompanyId, decrease, 2026, 11, QDate(2026, 11, 3), back);
     // The two kinds of entry differ by their dates: a decrease carries the due day and an increase
@@ -122,6 +168,10 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].Id, decrease.Id);
     EXPECT_EQ(all[1].Id, increase.Id);
+    // The sales entry, the decrease and the increase are all there is, so the refused duplicates
+    // left no row, and the paid invoice is back at its full amounts.
+    EXPECT_EQ(Booked(1, 12).size(), 3);
+    ExpectYearTotal("1000", "230");
 }
 
 TEST_F(VatRegisterCorrectionsTest, BadDebtRefusals)
@@ -173,6 +223,66 @@
     // the fixture and not known here.
     EXPECT_TRUE(Refusal([&] { Register->AddBadDebtCorrection(FCompanyId, bare, 2026, 9, due, 0.5); })
                     .startsWith(S("Korekta art. 89a: faktura ")));
+    // The refusals stored nothing: the sales entry of the first invoice is still alone.
+    EXPECT_TRUE(Register->GetBadDebtCorrections(FCompanyId).isEmpty());
+    EXPECT_EQ(Booked(1, 12).size(), 1);
+    ExpectYearTotal("1000", "230");
+}
+
+TEST_F(VatRegisterCorrectionsTest, BadDebtPaidInParts)
+{
+    const int invoiceId = InvoiceWithEntry();
+    const QDate due(2026, 3, 19);
+    // A share of 1 is the highest one allowed and takes back the whole sales entry.
+    const TVatRegisterEntry decrease = Register->AddBadDebtCorrection(FCompanyId, invoiceId, 2026, 9, due, 1);
+    EXPECT_EQ(decrease.Amounts.GetValue(jf19), M("-1000"));
+    EXPECT_EQ(decrease.Amounts.GetValue(jf20), M("-230"));
+    ExpectYearTotal("0", "0");
+
+    // Each row is one payment and the total of the year after it.
+    struct TPart {
+        int Month;
+        const char* Net;
+        const char* Tax;
+        const char* YearNet;
+        const char* YearTax;
+    };
+    const std::vector<TPart> parts{
+        {10, "250", "57.50", "250", "57.50"},
+        {11, "600", "138", "850", "195.50"},
+        {12, "150", "34.50", "1000", "230"},
+    };
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.Month);
+        const TVatRegisterEntry increase = Register->AddBadDebtIncrease(
+            FCompanyId, decrease, 2026, part.Month, QDate(2026, part.Month, 3), Rate23(part.Net, part.Tax));
+        EXPECT_EQ(increase.Month, part.Month);
+        ExpectYearTotal(part.YearNet, part.YearTax);
+    }
+    EXPECT_EQ(Register->GetBadDebtCorrections(FCompanyId).size(), 4);
+    // The increases have no due day, so the search still gives the decrease.
+    TVatRegisterEntry found;
+    ASSERT_TRUE(Register->FindBadDebtCorrection(FCompanyId, S("FV 1/03/2026"), due, found));
+    EXPECT_EQ(found.Id, decrease.Id);
+}
+
+TEST_F(VatRegisterCorrectionsTest, DeletedDecreaseCanBeBookedAgain)
+{
+    const int invoiceId = InvoiceWithEntry();
+    const QDate due(2026, 3, 19);
+    Register->Delete(Register->AddBadDebtCorrection(FCompanyId, invoiceId, 2026, 9, due, 0.5).Id);
+    TVatRegisterEntry found;
+    EXPECT_FALSE(Register->FindBadDebtCorrection(FCompanyId, S("FV 1/03/2026"), due, found));
+    EXPECT_TRUE(Register->GetBadDebtCorrections(FCompanyId).isEmpty());
+    ExpectYearTotal("1000", "230");
+
+    // The duplicate refusal goes by the stored entry, so the same invoice is accepted again.
+    const TVatRegisterEntry again = Register->AddBadDebtCorrection(FCompanyId, invoiceId, 2026, 10, due, 0.25);
+    EXPECT_EQ(again.Amounts.GetValue(jf19), M("-250"));
+    EXPECT_EQ(again.Amounts.GetValue(jf20), M("-57.50"));
+    ASSERT_TRUE(Register->FindBadDebtCorrection(FCompanyId, S("FV 1/03/2026"), due, found));
+    EXPECT_EQ(found.Id, again.Id);
+    ExpectYearTotal("750", "172.50");
 }
 
 TEST_F(VatRegisterCorrectionsTest, FixedAssetSupplyAndItsRefusals)
@@ -223,14 +333,12 @@
                   }),
                   expected);
     }
+    // The refused rows stored nothing beside the supply of 20 March.
+    const TVatRegisterEntries booked = Booked(1, 12);
+    ASSERT_EQ(booked.size(), 1);
+    EXPECT_EQ(booked[0].Id, e.Id);
     // A closed month refuses with the lock's text.
-    TDbQuery q(Conn(), S("INSERT INTO rejestr_vat_jpk (id_firma, rok, miesiac, wariant, cel, srodowisko, nazwa_pliku, "
-                         "plik_xml, skrot_pliku, kod_statusu, numer_referencyjny, data_utworzenia) VALUES (:f, 2026, 4, "
-                         "1, 1, 'PROD', 'JPK.xml', '<x/>', 'abc', 200, 'R', '2026-05-01 00:00:00.000')"));
-    // The filed month is written straight into the table for this company. Status 200 makes the
-    // register treat April 2026 as accepted, which closes it to new entries.
-    SetParamId(q, u"f", FCompanyId);
-    q.ExecSQL();
+    AcceptMonth(4);
     // The number is new and the zw supply with zero tax is valid, so the lock on April is the sole
     // reason to refuse. The supply of 20 March above went through because its month was open.
     EXPECT_EQ(Refusal([&] {
@@ -238,6 +346,42 @@
                                                 M("100"), M("0"));
               }),
               TVatRegisterRepository::LockedMessage(vplAccepted, 2026, 4));
+    EXPECT_TRUE(Booked(4, 4).isEmpty());
+}
+
+TEST_F(VatRegisterCorrectionsTest, AcceptedMonthTakesNoBadDebtEntry)
+{
+    const int invoiceId = InvoiceWithEntry();
+    const QDate due(2026, 3, 19);
+    const TJpkAmounts back = Rate23("500", "115");
+    const QString locked = TVatRegisterRepository::LockedMessage(vplAccepted, 2026, 11);
+    AcceptMonth(11);
+    // Both kinds are refused in November and go through in an open month with the same amounts.
+    EXPECT_EQ(Refusal([&] { Register->AddBadDebtCorrection(FCompanyId, invoiceId, 2026, 11, due, 0.5); }), locked);
+    ExpectYearTotal("1000", "230");
+    const TVatRegisterEntry decrease = Register->AddBadDebtCorrection(FCompanyId, invoiceId, 2026, 9, due, 0.5);
+    EXPECT_EQ(Refusal([&] { Register->AddBadDebtIncrease(FCompanyId, decrease, 2026, 11, QDate(2026, 11, 3), back); }),
+              locked);
+    ExpectYearTotal("500", "115");
+    Register->AddBadDebtIncrease(FCompanyId, decrease, 2026, 12, QDate(2026, 12, 3), back);
+    ExpectYearTotal("1000", "230");
+    EXPECT_TRUE(Booked(11, 11).isEmpty());
+}
+
+TEST_F(VatRegisterCorrectionsTest, DecreaseOfAcceptedMonthStaysAndCanBeIncreased)
+{
+    const int invoiceId = InvoiceWithEntry();
+    const QDate due(2026, 3, 19);
+    const TVatRegisterEntry decrease = Register->AddBadDebtCorrection(FCompanyId, invoiceId, 2026, 9, due, 0.5);
+    AcceptMonth(9);
+    EXPECT_EQ(Refusal([&] { Register->Delete(decrease.Id); }),
+              TVatRegisterRepository::LockedMessage(vplAccepted, 2026, 9));
+    TVatRegisterEntry found;
+    EXPECT_TRUE(Register->FindById(decrease.Id, found));
+    // The payment comes after the file with the decrease was accepted. The increase is written to
+    // November, which is open, so the lock on September does not stop it.
+    Register->AddBadDebtIncrease(FCompanyId, decrease, 2026, 11, QDate(2026, 11, 3), Rate23("500", "115"));
+    ExpectYearTotal("1000", "230");
 }
 
 } // namespace
